The z80_bank cartridge test accepts any interrupt count from 118 to 120 after one run of 120 frames. That range allows for start-up, but it would also hide an interrupt lost in the middle of the run. Nothing compares the length of the recorded FM stream with the number of frames run either. Please cover this cartridge at several run lengths, so that once the program has started, further frames must bring exactly one interrupt each, and the FM stream must grow in step to within about two frames. The existing checks should keep their meaning.

The present test runs z80_bank for 120 frames, reads the 16-bit counter at 0x8106 in the work RAM dump, and requires it to lie between 118 and 120. The comment beside the lower bound explains the range: there is one interrupt per frame once the program has started. So the range is meant to absorb start-up, when the 68000 is still loading the Z80 program.

The trouble is that one total cannot separate a late start from a lost interrupt. Suppose the Z80 program begins counting in the second frame, so a correct run of 120 frames gives 119. If the emulator then drops one interrupt around frame 80, the counter reads 118. The present bounds accept that, because 118 is also what a program that started one frame later would show.

Tightening the bounds to a single number is the obvious alternative, but I don't want it. The exact start-up cost depends on how long the 68000 takes to load the program, and that isn't what this test is about. A legitimate change to the cartridge would break it, and the number would say nothing about the frames after start-up.

Comparing runs of different lengths removes the unknown. The same cartridge should start the same way every time, so whatever start-up costs is the same in each run and cancels in the difference. With the example above, a 60-frame run gives 59 and the faulty 120-frame run gives 118. The difference is 59 where 60 is required, so the new test fails. A correct machine gives 59 and 119, and the difference of 60 passes.

I use runs of 60, 61, 90 and 120 frames. The step from 60 to 61 pins a single frame, and the longer ones show the pace holding over half a second and a full second. The 60-frame run also needs a check of its own, because differences alone would accept a strange starting count. At most two frames are missed in the 120-frame test, so the same allowance gives 58 to 60 here.

The same runs can say something about the sound. The tone check measures frequency, but it does not relate the stream's length to the frames emulated. A 60 Hz console's frame is 262 lines of 3420 master clocks at 53693100 Hz, which is about 59.92 frames a second. At 48000 samples a second that makes roughly 801 samples per frame, so 60 extra frames should add about 48060 samples.

I don't require that length exactly. The conversion to 48000 Hz probably carries fractions from frame to frame, and the end of a recording may be rounded in some way that this test has no reason to fix. A tolerance of two frames' samples, 1602, leaves room for that. It makes the sound check empty for the 61-frame run, where 801 plus or minus 1602 includes zero growth, but at 90 and 120 frames it catches a stream that stalls or grows at the wrong pace. The interrupt difference has no tolerance at any length.

Four more runs would mean another copy of the shell command that both existing tests already spell out, with mkdir, --dump and the redirection. I would rather have one function, run_cart, that builds it from the cartridge, the frame count, the directory, and the option and file name for the extra output. The two tests differ only in those values, 120 frames with --wav fm.wav against 30 frames with --screenshot shot.png, so both can use it and run the same command as before.

run_cart returns a testing::AssertionResult instead of asserting inside. An ASSERT_ macro in a helper returns only from the helper, and the test would carry on and read files from a run that failed. With the result wrapped in ASSERT_TRUE in the caller, the test stops where it stops today, and the failure text still holds the status and the full command.

The counter is read in two tests now, so a small be16 beside le32 is worth having. The 5050 check at 0x8104 reads a big-endian word the same way and can use it too. The values and the expectations there don't change. I still check that the work RAM dump reaches 0x8108 before reading the counter in the new test, since a short dump would otherwise be indexed past its end.

Each run length gets its own directory, named after the frame count, and none of them is cart_run. If the tests are run as parallel processes, the new one then cannot overwrite the dumps that the 120-frame test is reading. A SCOPED_TRACE with the frame count tells which length failed. The new test also skips when the cartridge has not been built, as the other tests do, so a tree without the cartridge tools behaves the same. The cost is four more short runs, which seems fair for a check that can tell a lost interrupt from a slow start.

@@ -1,6 +1,7 @@
 // The whole machine with our Z80 cartridges. z80_bank: the 68000 loads a Z80
 // program and lets it run; the Z80 writes through the bank window into work
-// RAM, counts its frame interrupts there, and plays a 440 Hz FM tone.
+// RAM, counts its frame interrupts there, and plays a 440 Hz FM tone. Runs of
+// several lengths show the count and the sound keeping pace with the frames.
 // z80_undoc: the Z80 runs undocumented instructions and the 68000 shows their
 // results, read back from the screenshot.
 #include "machine/machine.h"
@@ -23,6 +24,19 @@
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Runs a cartridge for a number of frames. The memory dumps land in dir, and
+// so does the file that option ("--wav" or "--screenshot") asks for.
+testing::AssertionResult run_cart(const std::string& cart, int frames, const std::string& dir,
+                                  const std::string& option, const std::string& file) {
+    std::string cmd = "mkdir -p " + dir + " && " + VELMORA_BINARY_DIR + "/velmora-run --frames " +
+                      std::to_string(frames) + " --dump " + dir + " " + option + " " + dir + "/" + file + " " + cart +
+                      " > /dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << cmd;
+}
 
 // The left channel of a 16-bit stereo WAV file.
 std::vector<int16_t> wav_left(const std::vector<uint8_t>& wav) {
@@ -46,15 +60,13 @@
     std::string cart = bin + "/carts/z80_bank.bin";
     if (!std::ifstream(cart).good()) GTEST_SKIP() << "cartridge not built: " << cart;
     std::string dir = bin + "/z80/cart_run";
-    std::string cmd = "mkdir -p " + dir + " && " + bin + "/velmora-run --frames 120 --dump " + dir + " --wav " + dir +
-                      "/fm.wav " + cart + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(run_cart(cart, 120, dir, "--wav", "fm.wav"));
 
     std::vector<uint8_t> wram = read_file(dir + "/wram.bin");
     ASSERT_GE(wram.size(), 0x8108u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wram[0x8100]), 4), "Z80!");
-    EXPECT_EQ((wram[0x8104] << 8) | wram[0x8105], 5050);
-    int interrupts = (wram[0x8106] << 8) | wram[0x8107];
+    EXPECT_EQ(be16(&wram[0x8104]), 5050);
+    int interrupts = be16(&wram[0x8106]);
     EXPECT_GE(interrupts, 118);     // one per frame once the program has started
     EXPECT_LE(interrupts, 120);
 
@@ -71,6 +83,42 @@
     EXPECT_NEAR(crossings / 2.0, 440.0, 10.0);
 }
 
+// The FM stream's 48000 samples a second over a 60 Hz console's 59.92 frames.
+const int kSamplesPerFrame = 801;
+
+// The same cartridge stopped after different numbers of frames. What start-up
+// costs is the same in every run, so the differences are exact: each further
+// frame brings one interrupt, and the FM stream grows by the frame's length.
+TEST(Z80Cartridge, InterruptsAndFmStreamKeepPaceWithFrames) {
+    std::string bin = VELMORA_BINARY_DIR;
+    std::string cart = bin + "/carts/z80_bank.bin";
+    if (!std::ifstream(cart).good()) GTEST_SKIP() << "cartridge not built: " << cart;
+
+    const int kShortest = 60;
+    int first_interrupts = 0, first_samples = 0;
+    for (int frames : {kShortest, 61, 90, 120}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        std::string dir = bin + "/z80/pace_run_" + std::to_string(frames);
+        ASSERT_TRUE(run_cart(cart, frames, dir, "--wav", "fm.wav"));
+
+        std::vector<uint8_t> wram = read_file(dir + "/wram.bin");
+        ASSERT_GE(wram.size(), 0x8108u);
+        int interrupts = be16(&wram[0x8106]);
+        int samples = static_cast<int>(wav_left(read_file(dir + "/fm.wav")).size());
+        if (frames == kShortest) {
+            EXPECT_GE(interrupts, frames - 2);   // start-up misses two frames at most
+            EXPECT_LE(interrupts, frames);
+            first_interrupts = interrupts;
+            first_samples = samples;
+            continue;
+        }
+        int more = frames - kShortest;
+        EXPECT_EQ(interrupts - first_interrupts, more);
+        // Two frames' samples of room for rounding at the stream's end.
+        EXPECT_NEAR(samples - first_samples, more * kSamplesPerFrame, 2 * kSamplesPerFrame);
+    }
+}
+
 // What the chip gives for driver.z80's instructions (see its header).
 const uint8_t kUndocResults[16] = {0x77, 0x5A, 0x34, 0xC3, 0xC3, 0x03, 0x05, 0x81,
                                    0xAD, 0x2D, 0xAD, 0xAB, 0xAB, 0x00, 0x00, 0xA5};
@@ -80,9 +128,7 @@
     std::string cart = bin + "/carts/z80_undoc.bin";
     if (!std::ifstream(cart).good()) GTEST_SKIP() << "cartridge not built: " << cart;
     std::string dir = bin + "/z80/undoc_run";
-    std::string cmd = "mkdir -p " + dir + " && " + bin + "/velmora-run --frames 30 --dump " + dir + " --screenshot " +
-                      dir + "/shot.png " + cart + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(run_cart(cart, 30, dir, "--screenshot", "shot.png"));
 
     std::vector<uint8_t> zram = read_file(dir + "/zram.bin");
     ASSERT_GE(zram.size(), 0x1010u);
